The main menu's tests leave the 4:3 screen thinly checked. The case that takes each icon to its program and the case for the online notice without save data run on the wide screen only. The case that says the hit rectangles move on 4:3 never compares them with the wide ones, so it would pass if they stayed put.

Please have the icon choices and the notice checked on both screen shapes. Check every 4:3 rectangle against its wide counterpart, and cover the title question answered with no on both shapes.

The weakest spot is OnAFourByThreeScreenTheRectanglesMoveWithThePicture. It starts the menu on a 4:3 screen, takes row 1's rectangle from that menu, and computes x852 as ic.x1 + 106 - 5. It then asks hit_icon about x852 - 106, which is simply ic.x1 - 5. The 106 is added and taken away again, so the wide layout never enters the comparison.

An example shows what that lets through. Suppose row 1 ends at x1 = 500 on the wide screen, and the 4:3 menu wrongly keeps 500. Under the present lines x852 is 601, the first check asks about 495, which is inside row 1, and the second asks about 601, which is outside. Both checks pass, although the rectangle has not moved at all.

What should hold is stated in UtilityKit.h: the 852-unit layout is drawn 106 pixels further left on a 4:3 screen, exactly once. For the same example the right edge must be 394. The test therefore needs rectangles from a real wide visit, so I run the menu wide first, copy the six rectangles, clean up, and start again on 4:3.

With both sets available, each row can be compared directly. Both x edges must be 106 less, and both y edges must be equal, because the move is horizontal only. In the example, an unmoved rectangle now gives 500 where 394 is expected, and the failure names the row. A shift applied twice, giving 288, fails in the same way.

I also take x852 from the wide rectangle, as wide[1].x1 - 5, so it becomes what its comment says: a point in the 852-pixel layout. For a correct menu its value is the same as before, 495 in the example, and the two hit_icon checks below it keep their meaning. The later part about the remembered pointer also uses x852 and y, and it gets the same numbers.

The second gap is in EveryRowGoesToItsProgramWithItsFlags. It calls SetUp for each case and never selects a screen shape afterwards, and the menu kit's SetUp calls wiiSetWideMode(1). All seven cases therefore run wide. A 4:3 menu that lit one icon and opened another program would get past this table.

The online notice has the same limit. It sets APPF_NOSAVE, points at row 5, waits for the popup to open, and dismisses it, all on the wide screen. The notice guards a mode that must not start without save data, so I want to know that pointing, opening and dismissing also work where the rectangles have moved.

These cases need the same frame around them: a fresh SetUp, a screen shape, the steps, and a TearDown. I put that in one fixture helper that takes the steps as a callable and runs them once for 16:9 and once for 4:3. A SCOPED_TRACE names the shape, so a failure says which screen it belongs to. The helper also asserts that UtilityKit::is43Monitor agrees with the shape asked for, so a run cannot silently test the wrong one.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and push both shapes onto cases that have nothing to do with them, such as the rectangle comparison, which needs both shapes inside one test. Writing a nested loop into each test would work too, but it would repeat the SetUp, wide mode and TearDown sequence in three places. A helper called by the cases that want it is smaller.

There is one ordering point. SetUp clears app_wk.flag, so a flag set before the helper runs would be lost. APPF_NOSAVE, APPF_AUTOSAVE_OK and the club room's save flag are therefore set inside the callable, after SetUp has run for that shape. The ProgramLog also lives inside it, which gives each run an empty log and respects the rule of one log at a time.

A failed ASSERT now leaves only the callable. The helper still runs TearDown and goes on to the other shape, so one run can show whether a fault belongs to 4:3 alone or to both. In the table of rows, a failure in one case no longer hides the remaining cases. For row 1 the expected result is the same on either screen: the log reads (2,0), the flags are 11 and game_mode is 1.

The title question deserves a case of its own for the answer no. The steps are to cancel, wait for the popup, press down, press OK, and find Task_Loop on top with no program change logged. I ask the question twice within one visit, because a cursor left on no from the first answer would only show the second time. Each time nCursor must be 0 once the popup is open.

I keep the yes answer out of the new case. It starts the save and the saving indicator, and repeating that in one test body would rest on how the save winds down between two visits, which would still have to be checked. The existing test keeps its steps and its checks for that path. Answering no both times also means that the menu is back in its loop before it is torn down.

None of this alters the menu itself, and every check that stands in these tests today remains. The expected programs, flags and modes are the ones already in the table, and the notice is held to the same text and the same single choice. What is new is that these expectations also apply on 4:3, and that the 106-pixel move is measured against the wide screen. The comment at the top of the file gains a sentence on which cases run on both shapes.

@@ -1,6 +1,7 @@
 // The main menu over the sample disc's screen data: the pointer over an icon and decide choose the
 // mode, the online icon is refused without save data, the way back to the title saves first; the
-// icons' lift and the camera's drift.
+// icons' lift and the camera's drift. Every row's choice, the refusal and the title question
+// answered with no are run on both screen shapes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +81,19 @@
         app_wk.loader_a = nullptr;
         mpprg_mainmenu(MAPPRG_TOPLOOP);
     }
+    // Runs `body` once on a 16:9 and once on a 4:3 screen, each time set up and torn down as a test
+    // of its own. SetUp clears the game's flags: `body` sets the ones it needs.
+    template <class Body>
+    void on_both_screens(Body body) {
+        for (int wide : {1, 0}) {
+            SCOPED_TRACE(wide ? "16:9" : "4:3");
+            SetUp();
+            wiiSetWideMode(wide);
+            ASSERT_EQ(UtilityKit::is43Monitor(), wide == 0);
+            body();
+            TearDown();
+        }
+    }
     void frame(u32 fresh = 0) {
         press(fresh);
         klvResetOT();
@@ -137,30 +151,48 @@
         {5, false, {2, 29, 26}, 8},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Savedata_SetFlag(3277, c.roomVisited);
-        fronttest::ProgramLog log;
-        start();
-        frame();
-        point(c.row);
-        frame(btn(BTN_OK));
-        ASSERT_TRUE(until_change()) << c.row;
-        EXPECT_EQ(log.str(), fronttest::programString({c.change})) << c.row;
-        EXPECT_EQ(log.last().flags, c.change.flags) << c.row;
-        EXPECT_EQ(match_setting.game_mode, c.mode) << c.row;
-        TearDown();
+        on_both_screens([&] {
+            Savedata_SetFlag(3277, c.roomVisited);
+            fronttest::ProgramLog log;
+            start();
+            frame();
+            point(c.row);
+            frame(btn(BTN_OK));
+            ASSERT_TRUE(until_change()) << c.row;
+            EXPECT_EQ(log.str(), fronttest::programString({c.change})) << c.row;
+            EXPECT_EQ(log.last().flags, c.change.flags) << c.row;
+            EXPECT_EQ(match_setting.game_mode, c.mode) << c.row;
+        });
     }
 }
 
 TEST_F(MainMenuTest, OnAFourByThreeScreenTheRectanglesMoveWithThePicture) {
+    // a visit on the wide screen first: its rectangles are the ones the 4:3 screen moves
+    struct Rect {
+        int x0, y0, x1, y1;
+    } wide[ICONS];
+    start();
+    frame();
+    for (int i = 0; i < ICONS; i++) {
+        const ICON& c = gpMainMenu_Work->icon[i];
+        wide[i] = {c.x0, c.y0, c.x1, c.y1};
+    }
+    mpprg_mainmenu(MAPPRG_CLEANUP);
     wiiSetWideMode(0);
     ASSERT_TRUE(UtilityKit::is43Monitor());
     start();
     frame();
+    for (int i = 0; i < ICONS; i++) {
+        const ICON& c = gpMainMenu_Work->icon[i];
+        EXPECT_EQ(c.x0, wide[i].x0 - 106) << i;
+        EXPECT_EQ(c.x1, wide[i].x1 - 106) << i;
+        EXPECT_EQ(c.y0, wide[i].y0) << i;
+        EXPECT_EQ(c.y1, wide[i].y1) << i;
+    }
     const ICON& ic = gpMainMenu_Work->icon[1];
     wiiSetWideMode(1);
     // a point near the right edge of row 1 in the 852-pixel layout
-    const int x852 = ic.x1 + 106 - 5, y = ic.y0 + 10;
+    const int x852 = wide[1].x1 - 5, y = ic.y0 + 10;
     EXPECT_EQ(hit_icon(x852 - 106, y), 1);
     EXPECT_NE(hit_icon(x852, y), 1);
     // the remembered pointer comes back where it was on the 4:3 screen
@@ -175,25 +207,27 @@
 }
 
 TEST_F(MainMenuTest, TheOnlineIconWithoutSaveDataOnlyShowsTheNotice) {
-    app_wk.flag |= APPF_NOSAVE;
-    fronttest::ProgramLog log;
-    start();
-    frame();
-    point(5);
-    frame(btn(BTN_OK));
-    frame();
-    ASSERT_EQ(top(), Task_AnnWiFi);
-    ASSERT_EQ(gpMainMenu_Work->pPopup, gpMainMenu_Work->pAnnWiFi);
-    EXPECT_EQ(gpMainMenu_Work->pAnnWiFi->nChoices, 1);
-    const std::string text = MESSGet(1, 7366);
-    EXPECT_NE(std::string(gpMainMenu_Work->pAnnWiFi->pItems[0].pText).find(text.substr(0, text.find('\n'))),
-              std::string::npos);
-    for (int f = 0; f < 60 && gpMainMenu_Work->pAnnWiFi->sPhase != cPopup::PHASE_OPEN; f++) frame();
-    frame(btn(BTN_OK));
-    for (int f = 0; f < 120 && top() != Task_Loop; f++) frame();
-    EXPECT_EQ(top(), Task_Loop);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(match_setting.game_mode, 0);
+    on_both_screens([&] {
+        app_wk.flag |= APPF_NOSAVE;
+        fronttest::ProgramLog log;
+        start();
+        frame();
+        point(5);
+        frame(btn(BTN_OK));
+        frame();
+        ASSERT_EQ(top(), Task_AnnWiFi);
+        ASSERT_EQ(gpMainMenu_Work->pPopup, gpMainMenu_Work->pAnnWiFi);
+        EXPECT_EQ(gpMainMenu_Work->pAnnWiFi->nChoices, 1);
+        const std::string text = MESSGet(1, 7366);
+        EXPECT_NE(std::string(gpMainMenu_Work->pAnnWiFi->pItems[0].pText).find(text.substr(0, text.find('\n'))),
+                  std::string::npos);
+        for (int f = 0; f < 60 && gpMainMenu_Work->pAnnWiFi->sPhase != cPopup::PHASE_OPEN; f++) frame();
+        frame(btn(BTN_OK));
+        for (int f = 0; f < 120 && top() != Task_Loop; f++) frame();
+        EXPECT_EQ(top(), Task_Loop);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(match_setting.game_mode, 0);
+    });
 }
 
 TEST_F(MainMenuTest, BackToTheTitleSavesFirst) {
@@ -229,6 +263,31 @@
     EXPECT_EQ(MenuMainMenu_getItem(), -1);
     EXPECT_EQ(log.str(), "(0,0)");
     EXPECT_EQ(log.last().flags, 9);
+}
+
+// Answered with no, the question goes back to the menu on either screen; asked again in the same
+// visit it starts at yes once more.
+TEST_F(MainMenuTest, TheTitleQuestionAnsweredNoStaysInTheMenu) {
+    on_both_screens([&] {
+        app_wk.flag |= APPF_AUTOSAVE_OK;
+        fronttest::ProgramLog log;
+        start();
+        fronttest::placeCursor(0, 0, 0);
+        for (int ask = 0; ask < 2; ask++) {
+            SCOPED_TRACE("question " + std::to_string(ask + 1));
+            frame();
+            frame(btn(BTN_CANCEL));
+            frame();
+            ASSERT_EQ(top(), Task_AskTitle);
+            for (int f = 0; f < 60 && gpMainMenu_Work->pAskTitle->sPhase != cPopup::PHASE_OPEN; f++) frame();
+            EXPECT_EQ(gpMainMenu_Work->pAskTitle->nCursor, 0);
+            frame(PAD_DOWN);
+            frame(btn(BTN_OK));
+            for (int f = 0; f < 120 && top() != Task_Loop; f++) frame();
+            ASSERT_EQ(top(), Task_Loop);
+        }
+        EXPECT_TRUE(log.empty());
+    });
 }
 
 // The lift follows the choice: an icon the pointer leaves half-way up falls from where it stands,
